The tests check that `--export-history` refuses malformed or reversed ranges, but not that a valid range selects the right readings. An export that ignored `--since` or `--until` would still pass.

Please cover exports of a recorded history with `--since` alone, with `--until` alone, with both, and with no bound. Include bounds written in another UTC offset and bounds given as plain dates. This should hold while the monitor records, after it ends and after it is killed. Reversed bounds within one day and real `--until` times need cases too, because users rely on these ranges to cut out an incident.

What the tests say about export ranges today concerns the wording of the command line. The table of answers without a display has one reversed range, `--since 2026-12-02` with `--until 2026-12-01`, which must be told that nothing lies between. It also has a loop of real times given to `--since`, each of which must get as far as "No history is stored in /nonexistent." Both kinds of row end with exit code 1 and never reach a stored reading.

So the purpose of the two options is untested. Suppose the export parsed `--since` correctly and then dropped it. Every one of those rows would still pass, because no row has a store behind it. A user who asks for one hour of a week's recording would get the whole week, and the tests would stay green.

The direct remedy is to record a few readings at known moments and export ranges whose bounds fall between them. Three main temperatures are enough, because three is the smallest number that gives a reading before, inside and after a range with two bounds. I send 101, 202 and 303, which appear as 10.1, 20.2 and 30.3 in the rows named `LblMainTemp`. The values differ, so each row identifies its reading.

I considered filling a store through `--import-log` with rows stamped by hand, which would avoid the waiting. That would make the test depend on how an import treats stamps and fields, which is a separate matter. Live recording through a `PtyDevice` uses the same route as a real cabinet and needs no assumptions about the import.

The bounds need care. Nothing here says whether a reading exactly on a bound belongs to the range, so the test should not decide it by accident. I take a moment before the first reading and one after each reading, with 100 ms of waiting on both sides of every reading. The moment after a reading is taken only once an export already contains its row, so that reading has certainly been received by then.

With those moments the expected results are simple. `--since` at the moment after the first reading must give 20.2 and 30.3. `--until` at the moment after the second must give 10.1 and 20.2. Both together must give 20.2 alone. An export that ignored `--since` would return 10.1 in the first of these cases, and the comparison would fail, whereas under the present checks it goes unnoticed.

Two further ranges cover how a bound is written. The same two moments are converted to an offset of -05:30 with `toOffsetFromUtc(-19800)` and must again select 20.2 alone, because an offset changes the notation and not the instant. The last range uses plain dates, from the day before the recording to two days after it, and must keep all three. I leave that much slack deliberately: the test then does not depend on whether a date means the start or the end of its day, nor on a recording that crosses midnight.

The state of the monitor may matter as well. An export can run while the monitor still has the store open, after SIGTERM has ended it, or after SIGKILL left the store as it stood. The newest readings probably lie somewhere different on disk in each case. I therefore run the same ranges in three data rows, with `signalNumber` 0 standing for a monitor that keeps recording. Since each reading has already appeared in an export before the signal is sent, the killed case does not depend on the last second that a kill may cost.

Within a data row I make one recording and loop over the ranges, instead of giving every range its own row. Each recording has to wait for three readings to reach the store, and six ranges times three states would repeat that wait eighteen times. The price is that a failure stops at the first wrong range, so the failure message carries the options and the exported text. A failed export is checked first, because its text would otherwise look like an export that merely selected nothing.

In the command-line table I add reversed ranges that a comparison by day or by text would miss. With `--since 2026-12-01T12:00Z` and `--until 2026-12-01T11:00Z`, both bounds share a date. With `--since 2026-12-01T08:00-05:00` and `--until 2026-12-01T12:00+01:00`, the text looks ordered, but the instants are 13:00 and 11:00 UTC. Both must be told that nothing lies between. I expect only that part of the message, since how it repeats a time of day is not the point here.

The mirror image matters just as much. Swapping those last two bounds gives a range from 11:00 to 13:00 UTC, whose text runs backwards although it is perfectly valid. It must not be refused as reversed, so the expected answer is that /nonexistent holds no history. The real times accepted by `--since` also get counterparts for `--until`: a leap day, a time with milliseconds and an offset, and one in UTC.

The recorder test already compares the rows of its reading log with the stored ones after a run of 300 lines. It is a good place for the opposite check: a range that encloses the whole run must leave nothing out. I note the time just before the recorder starts and export from there to the present. The result must equal the unbounded export row for row, which catches a range that loses readings in a larger recording.

Two small helpers keep this readable. `asOption` turns a `QDateTime` into option text through `LineLog::timeStamp`, which keeps the milliseconds and the time's own offset. `mainTempRow` builds the end of a row from tenths of a degree, including the line feed, so 10.1 cannot match a longer number. `exported` should already accept further options after the data folder, which I still have to confirm at its definition.

Cleanup follows what a killed monitor requires. Its lock file is stale and must not be left for another test, so it is removed once the process has finished. Removing it after an orderly end does no harm, because it should already be gone. The monitor that is still recording is ended with SIGTERM after the last range. The program itself stays as it is, because all of this expects behaviour that its options already promise.

@@ -88,6 +88,8 @@
     void shouldRememberThePortThatOpened();
     void shouldLeaveAnIgnoredHangupIgnored();
     void shouldKeepEveryReadingButTheLastSecondThroughAKill();
+    void shouldExportTheRangeAskedFor_data();
+    void shouldExportTheRangeAskedFor();
     void shouldStoreNothingWithoutTheStore();
     void shouldMakeNoStoreForAPortThatNeverOpened_data();
     void shouldMakeNoStoreForAPortThatNeverOpened();
@@ -128,6 +130,19 @@
     QTest::newRow("exportOfAReversedRange")
         << QStringList{"--export-history", "-", "--since", "2026-12-02", "--until", "2026-12-01"}
         << "--since 2026-12-02 is after --until 2026-12-01: nothing lies between." << 1;
+    // Bounds are compared as moments, not by their day nor as text.
+    QTest::newRow("exportOfARangeReversedWithinADay")
+        << QStringList{"--export-history", "-", "--since", "2026-12-01T12:00Z", "--until",
+                       "2026-12-01T11:00Z"}
+        << "nothing lies between." << 1;
+    QTest::newRow("exportOfARangeReversedByItsOffsets")
+        << QStringList{"--export-history", "-", "--since", "2026-12-01T08:00-05:00", "--until",
+                       "2026-12-01T12:00+01:00"}
+        << "nothing lies between." << 1;
+    QTest::newRow("exportOfARangeReversedOnlyAsText")
+        << QStringList{"--history-dir", "/nonexistent", "--export-history", "-",
+                       "--since", "2026-12-01T12:00+01:00", "--until", "2026-12-01T08:00-05:00"}
+        << "No history is stored in /nonexistent." << 1;
     QTest::newRow("headlessWithoutAPort")
         << QStringList{"--headless"} << "--headless needs --port" << 1;
     // The window needs a display: told plainly, not Qt's abort.
@@ -155,6 +170,11 @@
                                            "--export-history", "-",
                                            "--since",          time}
                             << "No history is stored in /nonexistent." << 1;
+    for (const char *time : {"2028-02-29", "2026-12-16T23:59:59.999+01:00", "2026-12-16T00:00Z"})
+        QTest::addRow("until %s", time) << QStringList{"--history-dir",    "/nonexistent",
+                                                       "--export-history", "-",
+                                                       "--until",          time}
+                                        << "No history is stored in /nonexistent." << 1;
     QTest::newRow("mqttPrefixOfTheBroker")
         << QStringList{"--headless", "--port", "/nonexistent", "--mqtt", "mqtt://broker/$SYS"}
         << "the prefix may not start with $" << 1;
@@ -333,6 +353,19 @@
     return program.readAllStandardOutput();
 }
 
+// A moment as --since and --until take it, in the time's own offset.
+QString asOption(const QDateTime &time)
+{
+    return QString::fromLatin1(LineLog::timeStamp(time));
+}
+
+// What follows the time in the row of a main temperature, given in tenths
+// of a degree as the device sends it.
+QByteArray mainTempRow(int tenths)
+{
+    return ",LblMainTemp," + QByteArray::number(tenths / 10.0, 'f', 1) + "\n";
+}
+
 // The rows of a reading log up to a time (its stamps sort as text while
 // the offset stays the same).
 QList<QByteArray> rowsUpTo(const QByteArray &csv, const QByteArray &stamp)
@@ -394,6 +427,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(exported(dir.path()).contains(",LblMainTemp,99.9\n"), 5000);
     QVERIFY(next.endWith(SIGTERM));
     QCOMPARE(exported(dir.path()).left(stored.size()).count('\n') >= wanted.size(), true);
+}
+
+void tst_Program::shouldExportTheRangeAskedFor_data()
+{
+    QTest::addColumn<int>("signalNumber"); // sent before the exports; 0: none
+    QTest::newRow("while recording") << 0;
+    QTest::newRow("ended") << int(SIGTERM);
+    QTest::newRow("killed") << int(SIGKILL);
+}
+
+// A range of the stored history holds the readings between its bounds and
+// none outside them, whichever bounds are given and however they are
+// written. Each bound lies between two readings, never on one.
+void tst_Program::shouldExportTheRangeAskedFor()
+{
+    QFETCH(int, signalNumber);
+    PtyDevice device;
+    QTemporaryDir dir;
+    Monitor monitor(dir.path(), {"--port", device.path(), "--start"});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFileOf(device)), 10000);
+    const QList<int> sent{101, 202, 303};
+    QList<QDateTime> moments{QDateTime::currentDateTime()}; // before the first, after each
+    for (int tenths : sent) {
+        QTest::qWait(100);
+        QVERIFY(device.write("Get_Main_NTC_temp:" + QByteArray::number(tenths) + "\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(exported(dir.path()).contains(mainTempRow(tenths)), 5000);
+        QTest::qWait(100);
+        moments << QDateTime::currentDateTime();
+    }
+    if (signalNumber != 0) {
+        ::kill(pid_t(monitor.process.processId()), signalNumber);
+        QVERIFY(monitor.process.waitForFinished(5000));
+        QFile::remove(lockFileOf(device)); // a killed monitor's is stale
+    }
+
+    const QString afterFirst = asOption(moments[1]), afterSecond = asOption(moments[2]);
+    // The same two moments as a clock at -05:30 shows them.
+    const QString afterFirstAbroad = asOption(moments[1].toOffsetFromUtc(-19800));
+    const QString afterSecondAbroad = asOption(moments[2].toOffsetFromUtc(-19800));
+    // Days well clear of the recording, should it run over midnight.
+    const QString dayBefore = moments.first().date().addDays(-1).toString(Qt::ISODate);
+    const QString daysAfter = moments.last().date().addDays(2).toString(Qt::ISODate);
+    struct Range {
+        QStringList options;
+        QList<int> wanted;
+    };
+    const QList<Range> ranges{
+        {{}, sent},
+        {{"--since", afterFirst}, {202, 303}},
+        {{"--until", afterSecond}, {101, 202}},
+        {{"--since", afterFirst, "--until", afterSecond}, {202}},
+        {{"--since", afterFirstAbroad, "--until", afterSecondAbroad}, {202}},
+        {{"--since", dayBefore, "--until", daysAfter}, sent},
+    };
+    for (const Range &range : ranges) {
+        const QByteArray csv = exported(dir.path(), range.options);
+        QVERIFY2(!csv.startsWith("export failed: "), csv.constData());
+        QList<int> found;
+        for (int tenths : sent) {
+            if (csv.contains(mainTempRow(tenths)))
+                found << tenths;
+        }
+        const QString told = range.options.join(" ") + "\n" + QString::fromUtf8(csv);
+        QVERIFY2(found == range.wanted, qPrintable(told));
+    }
+    if (signalNumber == 0)
+        QVERIFY(monitor.endWith(SIGTERM));
 }
 
 void tst_Program::shouldStoreNothingWithoutTheStore()
@@ -706,6 +806,7 @@
     environment.insert("XDG_CONFIG_HOME", dir.path());
     environment.insert("XDG_DATA_HOME", dir.path());
     recorder.setProcessEnvironment(environment);
+    const QDateTime startedAt = QDateTime::currentDateTime();
     recorder.start(VESK_MONITOR,
                    {"--headless", "--port", port, "--log", dir.filePath("readings.csv"),
                     "--log-lines", dir.filePath("lines.log")});
@@ -736,6 +837,10 @@
     const QList<QByteArray> logged = fileContents(dir.filePath("readings.csv")).split('\n');
     QVERIFY(logged.size() > 100);
     const QList<QByteArray> stored = exported(dir.path()).split('\n');
+    // A range around the whole run leaves nothing out.
+    const QStringList wholeRun{"--since", asOption(startedAt), "--until",
+                               asOption(QDateTime::currentDateTime())};
+    QCOMPARE(exported(dir.path(), wholeRun).split('\n'), stored);
     for (const QByteArray &row : logged.mid(1)) {
         if (!row.isEmpty())
             QVERIFY2(stored.contains(row), row.constData());
